TPicture::LoadFromFile refuses any picture file whose name has no extension, such as "maps.v2/stone", even when the file holds an ordinary bitmap or JPEG. SaveToFile accepts such a name, so a picture can be written and then not loaded again. Please let a file without an extension load according to its content. This should cover BMP and JPEG, and also PNG, GIF, TIFF and DDS when a kind registered for that extension exists. Names with an extension must behave as they do now, and an unrecognised or unreadable file without one must still raise the present EInvalidGraphic.

LoadFromFile picks the graphic kind from the file name and from nothing else. It takes the text after the last dot, provided that the dot comes after the last slash, and passes it to FindGraphicKindByExtension. When the name has no such dot, the extension is an empty string. No built-in kind claims that, since TBitmap registers "bmp" and TJPEGImage registers "jpeg" and "jpg", so the lookup gives null and the function raises EInvalidGraphic.

With "maps.v2/stone", the dot is at 4 and the slash is at 7, so ext is "" and the message reads "Unknown picture file extension (.)". The file may be a perfectly good bitmap, but nothing ever looks at it. SaveToFile, in contrast, hands whatever name it gets straight to the graphic. A picture saved as "maps.v2/stone" is therefore written without complaint and then refused on the way back.

The information that is missing from the name is present in the file. The common picture formats start with fixed bytes: a BMP file with "BM", a JPEG stream with FF D8 FF, a PNG file with an eight-byte sequence. Reading those few bytes is enough to choose a kind, and the kind's own loader still does the real validation afterwards.

The main design question is how to tie such a signature to a kind. The natural home would be a field in TGraphicKind, but that struct is declared in the header, and every registration would have to think about it. I prefer to map each signature to the extension that such files normally carry, and then ask FindGraphicKindByExtension. The registered list stays the single authority, and a kind registered later that claims "bmp" also receives bitmaps without an extension, just as it receives "stone.bmp".

Mapping to an extension also lets the table name formats that no built-in kind reads. If a program registers a kind for "png", a PNG file with a bare name finds it with no further work. If no such kind exists, the row leads to a null lookup and the search moves on. JPEG and TIFF each go by two extensions, and a kind may claim just one, so each of their signatures gets a row per extension.

Another way would be to let every registered kind try the file and keep the first one that does not throw. That needs no table, but it can decode a large file several times, it uses exceptions as ordinary control flow, and the result depends on how strict each loader is. It would also turn a missing file into an EFilerError from the first attempt. A short read and a comparison avoid all of this.

I limit the content check to names without an extension. An extension is an explicit statement by whoever named the file, and the header promises that an extension no kind claims raises EInvalidGraphic. So "maps/stone.xyz" still raises with "(.xyz)", even if its content is a bitmap. A JPEG misnamed "stone.bmp" still goes to the bitmap kind. Changing either would alter results that callers may rely on.

The order of the two lookups matters for compatibility. RegisterGraphicKind accepts any extension text, including an empty string, so a program could already have a kind that claims bare names. I therefore keep the extension lookup first and consult the content only when that lookup fails and ext is empty. A registration of that sort still wins.

The same two inputs show the difference. For "maps.v2/stone" holding a bitmap, ext is still "" and the first lookup still gives null, but the head starts with "BM", which maps to "bmp" and finds TBitmap. For "maps/stone.BMP", ext is "BMP" and the first lookup succeeds as it does today, so the file is not opened for a signature at all. A name that ends in a dot, such as "stone.", also has an empty extension and follows the same path as a bare name.

Failure must keep its present form. If the file is missing or cannot be read, the stream yields no bytes, gcount is 0, the head is an empty string and no signature matches. The function then reaches the existing throw with the existing text, not a new kind of error. An empty file behaves in the same way, because it has no bytes to recognise. A file shorter than a signature cannot match it either, since compare takes at most the bytes that exist and then finds the lengths unequal.

"BM" is only two bytes, so a text file beginning with those letters will be taken for a bitmap. I accept that. The bitmap loader is documented to raise EInvalidGraphic for data it cannot read, so the caller gets the same exception type with a more specific message. A stricter check in this place would duplicate part of the BMP parser. Since the graphic is handed to TakeGraphic only at the end, the previous graphic should stay in place here as well.

The TIFF signatures contain a zero byte, and a plain C string would stop at it. Using string_view literals keeps the full four bytes in both byte orders. I compute the length of the read from the table at compile time, so a longer signature added later cannot be cut short by a forgotten constant. With the present rows the longest signature is PNG's, at eight bytes.

Opening the file once for the head and again for the load is a small cost, paid only for bare names. Reading the whole file first and using LoadFromMemory would save the second open, but it would bypass the graphic's own LoadFromFile, through which a bitmap can map a large file while a TMapPictureFiles lives. The load after the lookup probably uses that path already, and I leave it alone. The extension parsing moves into a helper together with its explanation, with the same conditions, and the opening comment should describe both ways of choosing a kind.

A test should save a bitmap under a bare name inside a directory with a dot in its name, load it again, and check the class name and size, with the same check for a JPEG. It should register a kind for "png" and confirm that a bare file with the PNG signature reaches it. It should also pin down the refusals: a missing bare name, an empty file and unrecognised bytes all raise EInvalidGraphic with the "(.)" text and leave the previous graphic in place. Finally, bitmap content under an unknown extension must still be refused.

@@ -5,6 +5,10 @@
  * graphic in place. TakeGraphic also moves the change event along, which is how edits made
  * directly to the held graphic reach the picture's own OnChange. Lookups return pointers into the
  * list, good only until the next registration or removal.
+ *
+ * A file is matched to a kind by the extension in its name. When the name has none, the file's
+ * first bytes are matched to the extension such files usually carry, and the same list is asked
+ * for that one.
  */
 #include "texture/picture.h"
 
@@ -15,10 +19,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 
 namespace vorlgl {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that files of one format start with, and an extension by which a kind may claim that
+// format.
+struct TFileSignature {
+    std::string_view Bytes;
+    const char* Extension;
+};
+
+// Formats that no built-in kind reads are listed too, for kinds registered later. A format that
+// goes by two extensions has a row for each, since a kind may claim just one of them. The sv suffix
+// keeps the zero bytes of the TIFF signatures.
+constexpr TFileSignature FileSignatures[] = {
+    {"BM"sv, "bmp"},
+    {"\xFF\xD8\xFF"sv, "jpg"},
+    {"\xFF\xD8\xFF"sv, "jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, "png"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"II*\0"sv, "tif"},
+    {"II*\0"sv, "tiff"},
+    {"MM\0*"sv, "tif"},
+    {"MM\0*"sv, "tiff"},
+    {"DDS "sv, "dds"},
+};
+
+// How much of a file has to be read to compare it with every signature.
+constexpr size_t LongestSignature() {
+    size_t longest = 0;
+    for (const TFileSignature& signature : FileSignatures)
+        longest = std::max(longest, signature.Bytes.size());
+    return longest;
+}
 
 std::vector<TGraphicKind>& GraphicKinds() {
     // Made on first use, with the built-in kinds first, so no static initialisation order matters.
@@ -33,6 +73,26 @@
     std::transform(AText.begin(), AText.end(), AText.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return AText;
+}
+
+// The extension in AFileName, without its dot and in the case it is written in; empty when there is
+// none. A dot counts only after the last slash: "maps.v2/stone" has its dot at 4 and its slash at
+// 7, so it has no extension, while "maps/stone.BMP" gives "BMP".
+std::string FileExtension(const std::string& AFileName) {
+    const size_t slash = AFileName.find_last_of('/');
+    const size_t dot = AFileName.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return "";
+    return AFileName.substr(dot + 1);
+}
+
+// The first bytes of the file, enough for every signature: fewer when the file is shorter, none
+// when it cannot be read.
+std::string ReadFileHead(const std::string& AFileName) {
+    char head[LongestSignature()];
+    std::ifstream file(AFileName, std::ios::binary);
+    file.read(head, sizeof(head));
+    return std::string(head, static_cast<size_t>(file.gcount()));
 }
 
 } // namespace
@@ -71,6 +131,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The kind for a file that starts with AHead, or null when the bytes are not recognised or no kind
+// claims their format. Going through the extension gives a bare name the same kind as a named file.
+const TGraphicKind* FindGraphicKindByContent(const std::string& AHead) {
+    for (const TFileSignature& signature : FileSignatures) {
+        if (AHead.compare(0, signature.Bytes.size(), signature.Bytes) != 0)
+            continue;
+        if (const TGraphicKind* kind = FindGraphicKindByExtension(signature.Extension))
+            return kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TPicture::~TPicture() {
     // The graphic's change event points back here.
     if (FGraphic)
@@ -100,14 +176,12 @@
 }
 
 void TPicture::LoadFromFile(const std::string& AFileName) {
-    // A dot counts only after the last slash: "maps.v2/stone" has its dot at 4 and its slash at 7,
-    // so it has no extension, while "maps/stone.BMP" gives "BMP".
-    const size_t slash = AFileName.find_last_of('/');
-    const size_t dot = AFileName.find_last_of('.');
-    const std::string ext = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-                                ? ""
-                                : AFileName.substr(dot + 1);
+    const std::string ext = FileExtension(AFileName);
     const TGraphicKind* kind = FindGraphicKindByExtension(ext);
+    // Only a name without an extension leaves the choice to the content; an extension that no kind
+    // claims stays an error. A file that cannot be read has no head and ends in the same error.
+    if (!kind && ext.empty())
+        kind = FindGraphicKindByContent(ReadFileHead(AFileName));
     if (!kind)
         throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", ext.c_str()));
     std::unique_ptr<TGraphic> graphic = kind->Create();
@@ -116,6 +190,8 @@
 }
 
 void TPicture::SaveToFile(const std::string& AFileName) const {
+    // The name is not checked against the graphic's kind. Under a name without an extension, a
+    // bitmap or JPEG that has pixels is recognised by LoadFromFile from its first bytes.
     if (FGraphic)
         FGraphic->SaveToFile(AFileName);
 }
